In the colour picker, the six number edits (hue, saturation, value, red, green, blue) accept only typed text. Going from 40 to 41 means deleting and retyping, and each half-typed number is taken as a colour on the way, which makes fine adjustment awkward.

Please let the arrow keys and the mouse wheel change the number by one, and Page Up, Page Down or Ctrl with the wheel change it by ten. The hue should run round the circle, while the other numbers stop at their limits. Scrolling over an edit without focus must change nothing. A tooltip should explain the keys.

The six edits are plain `QLineEdit` objects, and their only route into the picker is `textEdited`, which reaches `typedHsv` or `typedRgb`. A single-line `QLineEdit` without a completer ignores Up, Down, Page Up, Page Down and the wheel. The only way to change a number there is therefore to alter its characters.

That is awkward because every keystroke counts as a finished number. Text without a leading number is read as 0, and a shortened number is read as it stands. To turn hue "40" into "41" I press Backspace, which leaves "4", and `typedHsv` emits `colorChanged` with hue 4. Then I type "1" and it emits hue 41. The bound point takes every pick, so the transfer function shows a different colour for a moment.

With stepping, pressing Up on "40" puts "41" into the edit and sends a single `colorChanged` with hue 41. No intermediate colour is produced, and holding the key sweeps smoothly, because key repeat delivers further key presses.

The obvious alternative is to replace the edits with `QSpinBox`. The header returns them as `QLineEdit*` through `hueEdit()` and its five siblings, so that would break the interface. It would also change what happens to refused text, which the picker deliberately leaves standing in the edit.

Overriding `keyPressEvent` in a `QLineEdit` subclass would also work, but an event filter leaves the edits as they are. I use a small `QObject`, `EditStepper`, in the unnamed namespace, with one instance per edit, owned by that edit. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

A step should take the same route as typing instead of building a colour itself. The filter calls `setText` with the new number and then emits the edit's own `textEdited`, because `setText` does not do that. `typedHsv` and `typedRgb` then do the rest, including the flags that leave the edits of their own group untouched. The comment saying that `textEdited` fires for typing only has to mention the steps as well.

The starting number comes from the edit's text through `typed_int`, clamped to the valid range. An empty edit starts at 0, so Up gives 1, and "12x" gives 13. A refused entry such as "300" in the red edit starts at 255, so Down gives 254. That agrees with how `typedRgb` already treats such text when another channel is typed: it clamps it.

The limits now matter in two places, the check of typed input and the stepping. I put them in one table, `kEditTop`, in the order of `edits`: 360 for the hue and 255 for the other five. `typedHsv` and `typedRgb` compare against the table, and the accepted ranges remain 0 to 360 and 0 to 255. A stepped number therefore always passes the check.

The hue is an angle, so stopping at an end would be wrong for it. Page Up on 355 gives 5, and Down on 0 gives 359. `hsv` already contains the double modulo for this, so I move it into `wrap_hue` and use it from both. Its result for `hsv` is unchanged: -30 still gives 330 and 360 still gives 0. One consequence is that stepping up from 359 arrives at 0 and not at 360. Both are red, and 360 can still be typed.

Saturation, value and the three channels stop at 0 and 255. At a limit the number does not change, and in that case I emit nothing, so pressing Up on "255" does not write the same colour into the point again. The key is still consumed there, so that it does not suddenly act on something else in the dialog once the limit is reached.

For the keys I let any press with Shift, Control, Alt or Meta through untouched. `Qt::KeypadModifier` has to be excluded from that test, because the keypad's arrows carry it, and so do the ordinary arrow keys on macOS. Keys other than the four also pass through, so typing, cursor movement and Tab behave as before.

The wheel needs more care. The dialog may sit in something scrollable, and a wheel turn that happens to cross an edit must not alter a colour, so only the edit with keyboard focus reacts. A full notch is 120 units, but touchpads and fine wheels send smaller parts. I add them up and keep the remainder: two events of 60 make one step, and the first is consumed without a change. Ctrl multiplies each notch by ten.

Both kinds of event must be accepted explicitly as well as filtered, because Qt passes an ignored key or wheel event on to the parent widget. What users will notice is that the four keys, and the wheel over a focused edit, no longer reach the surrounding dialog. I know of no caller that depends on them: the transfer function widget only binds and unbinds points. Whether a dialog defines a shortcut on one of these keys still has to be checked, since such a shortcut would probably win over the step.

A test should send Up to the hue edit at 40 and expect 41 in the edit, in `currentHue()` and, divided by 360, in the point. It should cover the wrap from 0 to 359 and from 355 to 5, the stop at 255 with no further `colorChanged`, and Down on a refused "300" in the red edit. For the wheel it should show that two halves make one step, that Ctrl gives ten, and that an edit without focus keeps its number. The focus cases need an active window, so the test has to show and activate the picker first.

@@ -1,19 +1,21 @@
 /*
- * Turns mouse drags and typed numbers into one hue, saturation and value colour, shows it and
- * stores it in the bound point. The field, the strip and the number edits all lead to
+ * Turns mouse drags and typed or stepped numbers into one hue, saturation and value colour, shows
+ * it and stores it in the bound point. The field, the strip and the number edits all lead to
  * colorPickerWidget::onColorChanged, which keeps the colour, refreshes the parts named by the
- * flags and writes the point. A drag or a typed number leaves out the flag of the part it came
- * from, so that rounding does not move the marker or change the text under the user's hand.
+ * flags and writes the point. A drag, a typed number or a step leaves out the flag of the part it
+ * came from, so that rounding does not move the marker or change the text under the user's hand.
  */
 #include "dialogs/layers2d/colorPickerWidget.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,11 +25,15 @@
 
 namespace {
 
-// Qt takes hues 0..359: 360 is red again.
+// Brings a hue into 0..359: 360 is red again and gives 0. The double modulo also handles negative
+// hues: -30 gives 330.
+int wrap_hue(int hue) { return ((hue % 360) + 360) % 360; }
+
+// Qt takes hues 0..359.
 QColor hsv(int hue, int saturation, int value) {
-    // The double modulo also brings negative hues into range: -30 gives 330. Saturation and value
-    // are clamped because fromHsv returns an invalid colour for parts out of range.
-    return QColor::fromHsv(((hue % 360) + 360) % 360, std::clamp(saturation, 0, 255),
+    // Saturation and value are clamped because fromHsv returns an invalid colour for parts out of
+    // range.
+    return QColor::fromHsv(wrap_hue(hue), std::clamp(saturation, 0, 255),
                            std::clamp(value, 0, 255), 255);
 }
 
@@ -36,6 +42,78 @@
 int typed_int(const QString& text) { return std::atoi(text.toLocal8Bit().constData()); }
 
 int clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// The highest number each edit accepts, in the order of colorPickerWidget::edits: hue, saturation,
+// value, red, green, blue. The lowest is 0.
+const int kEditTop[6] = {360, 255, 255, 255, 255, 255};
+
+// Steps the number of one edit from the keyboard and the wheel. A step is announced with the edit's
+// own textEdited, so it takes the same way as a typed number. The edit owns its stepper.
+class EditStepper : public QObject {
+  public:
+    EditStepper(QLineEdit* target, int highest, bool circular)
+        : QObject(target), edit(target), top(highest), wraps(circular) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = keySteps(static_cast<QKeyEvent*>(event));
+            if (steps == 0) return false;
+        } else if (event->type() == QEvent::Wheel) {
+            QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+            // Scrolling that merely passes over an edit must not change the colour.
+            if (!edit->hasFocus() || wheel->angleDelta().y() == 0) return false;
+            steps = wheelSteps(wheel);
+        } else {
+            return false;
+        }
+        // An ignored event would go on to the parent even though it is filtered here.
+        event->accept();
+        if (steps != 0) step(steps);
+        return true;
+    }
+
+  private:
+    // 0 for a key that does not step.
+    static int keySteps(QKeyEvent* event) {
+        // The keypad flag is let through: macOS sets it for the ordinary arrow keys too.
+        if (event->modifiers() & ~Qt::KeypadModifier) return 0;
+        switch (event->key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    // A notch is 120. Touchpads send parts of one, which add up here: 60 and 60 make one step.
+    int wheelSteps(QWheelEvent* event) {
+        turned += event->angleDelta().y();
+        const int notches = turned / 120;
+        turned -= notches * 120;
+        return (event->modifiers() & Qt::ControlModifier) ? notches * 10 : notches;
+    }
+
+    void step(int by) {
+        // A refused entry counts as the nearest limit: 300 in the red edit steps down to 254.
+        const int n = std::clamp(typed_int(edit->text()), 0, top);
+        // The hue runs round the circle, 355 and ten more give 5; the others stop at the limits.
+        const QString text =
+            QString::number(wraps ? wrap_hue(n + by) : std::clamp(n + by, 0, top));
+        if (text == edit->text()) return;
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
+
+    QLineEdit* edit;
+    int top;
+    bool wraps;
+    int turned = 0;  // wheel movement that does not make a whole notch yet
+};
 
 }  // namespace
 
@@ -182,6 +260,11 @@
         QLabel* label = new QLabel(tr(names[i]), this);
         edits[i] = new QLineEdit(this);
         edits[i]->setFixedSize(40, 20);
+        edits[i]->setToolTip(
+            tr("Up, Down or the mouse wheel: change by 1\n"
+               "Page Up, Page Down or Ctrl with the wheel: change by 10"));
+        // Only the hue, edit 0, wraps. The stepper is a child of the edit and goes with it.
+        new EditStepper(edits[i], kEditTop[i], i == 0);
         grid->addWidget(label, i % 3, i < 3 ? 0 : 2);
         grid->addWidget(edits[i], i % 3, i < 3 ? 1 : 3);
     }
@@ -195,8 +278,8 @@
     luminance->setFixedWidth(20);
     pickers->addWidget(luminance);
     pickers->addStretch(1);
-    // textEdited fires for typing only, not for setText, so the refresh in onColorChanged does not
-    // come back here as new input.
+    // textEdited fires for typing, and EditStepper emits it for its steps. setText alone does not
+    // fire it, so the refresh in onColorChanged does not come back here as new input.
     connect(edits[0], &QLineEdit::textEdited, this, &colorPickerWidget::on_lineEdit_hue_textEdited);
     connect(edits[1], &QLineEdit::textEdited, this,
             &colorPickerWidget::on_lineEdit_saturation_textEdited);
@@ -259,15 +342,15 @@
     const int n = typed_int(text);
     int c[3] = {hue, saturation, value};
     // An out-of-range number leaves the colour alone but its text stays: after "40", a further "0"
-    // in the hue edit keeps hue 40.
-    if (n < 0 || n > (which == 0 ? 360 : 255)) return;
+    // in the hue edit keeps hue 40. Steps never come here out of range.
+    if (n < 0 || n > kEditTop[which]) return;
     c[which] = n;
     emit colorChanged(c[0], c[1], c[2], kPickerRgbEdits | kPickerField | kPickerStrip);
 }
 
 void colorPickerWidget::typedRgb(int which, const QString& text) {
     const int n = typed_int(text);
-    if (n < 0 || n > 255) return;
+    if (n < 0 || n > kEditTop[3 + which]) return;
     int rgb[3];
     // The other two channels come from their edits, clamped because a refused entry such as 300
     // may still stand there.
